A variable's `userMissing` values do not survive in a Stata file. `writePackageFile` stores a cell holding such a code as an ordinary number, so "don't know" = 9 counts as an answer, although the same variable is missing there in SPSS.

In Stata files, numeric cells with a declared missing value should become tagged missing values, using .a to .z in list order and skipping letters the variable already uses in `tagged`. A value label on such a code should follow it to its letter. If the letters run out, return a problem naming the file and variable, and create no file. SPSS output stays as it is.

A `WrittenVariable` can list codes in `userMissing`, and today the function handles that list the same way for both formats: it passes each value to `readstat_variable_add_missing_double_value`. That suits SPSS, where a variable's header can say that 9 means "no answer". Stata has no such declaration. It knows only the plain missing value and the tagged ones, .a to .z, so for a Stata file the list has nowhere to go, and ReadStat probably just ignores it.

The cell loop does not make up for this. It asks `tagAt` for a tag, then tests for NaN, and otherwise writes the number. `tagAt` looks only at the rows listed in `v.tagged`, so a cell holding a declared code falls through to the int32 or double branch and is stored as a normal observation.

Take a Stata variable with values 1, 9 and NaN, `userMissing` of 9, and labels for 1 and 9. Because it has labels, it is stored as int32. Today the cells come out as 1, 9 and plain missing, and the label for 9 sits on the number 9. The reader turns SPSS user-missing values and Stata's .a to .z into missing cells, so the middle cell is missing when written as SPSS but is the number 9 when written as Stata.

The natural Stata counterpart of a declared code is a tagged missing value, and the function can already write one. So I give each declared value a letter and let its cells take the existing `readstat_insert_tagged_missing_value` branch. Writing these cells as plain missing would be simpler, but it would merge "refused" and "don't know" into one value and leave their labels with nothing to attach to. Leaving the translation to callers through `tagged` is possible too, but then each caller would have to list the rows by hand, and one set of variables could no longer serve both formats.

Letters go out from 'a' in the order of `userMissing`, so 8 and 9 become .a and .b. A declared value takes its letter even if no cell holds it. That keeps the mapping dependent on the declaration and the explicit tags, and not on which codes happen to occur in the numeric cells.

Explicit tags need care. If a caller has already put 'a' in some row through `tagged`, that letter has a meaning of its own, and reusing it for a declared code would make two different reasons indistinguishable. So the assignment skips any letter found in `v.tagged`. With values NaN, 8 and 9, `userMissing` of 8 and 9, and row 0 tagged 'a', the cells today are .a, 8 and 9. They become .a, .b and .c.

A row that is listed in `tagged` and also holds a declared code keeps its explicit tag, because `tagAt` checks the listed rows first and only then looks up the cell's value. The explicit entry is the more specific instruction, and this order means that a row already tagged today is written as it is now.

Two odd inputs in the list should not use up letters. A repeated value gets one letter, since its first occurrence has already settled it. NaN is skipped, because it equals no cell in a comparison, and such a cell already has its own branch as plain missing. Matching is by exact equality, which fits codes that are written down as whole numbers in both the data and the declaration.

The labels have to move with the cells. If only the cells changed, the label for 9 would stay on a number that no cell of the variable holds any more, and .a would appear without an explanation. ReadStat has `readstat_label_tagged_value` for this, so a label whose value has a letter is added under the letter, and the others go through the int32 or double call as before. The storage type still depends on whether the variable has labels at all, so a variable whose labels all move to letters is still int32. In the first example the cells become 1, .a and plain missing, with the second label on .a.

The supply of letters is finite: at most 26, and fewer when explicit tags occupy some. Once they run out I return a `PackageWriteProblem`, because falling back to a number or to plain missing would quietly bring back the fault being removed. The message starts with "cannot write" and the path, then names the variable, so the user knows which declaration to shorten. I settle the letters before `fopen`, since opening with "wb" would create or empty the file at that path before the refusal.

SPSS must not change. The letters are worked out only for `PackageFormat::stata`, so for SPSS every list of letters is empty, and the lookup by value returns 0. The declaration through `readstat_variable_add_missing_double_value` stays for SPSS and is left out for Stata, where the letters take its place. A variable with texts gets no letters either, because its numeric values are not read.

Callers need no change in how they call the function. The seed generator passes its format along with the variables, so a Stata seed that declares missing codes would now have different bytes. I still have to check whether any of the Stata fixtures set `userMissing`; one that does would read back with more missing cells, which is the purpose here.

A test should write one labelled variable with a declared code in both formats and check that the same rows come back missing. A second should combine an explicit 'a' with two declared codes and look at the letters themselves, since the reader reports them all as missing. A third should declare 27 different values for Stata and expect a problem that names the variable, with no file at the path. How the reader reports a label on a letter also has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * describes them ahead of the data. The handles kept from that step match the variables by index
  * and are used again for the cells, row by row. ReadStat hands its bytes to a callback that writes
  * to the open file. The first failed status stops the loops and becomes the returned problem.
+ * An SPSS file declares which values of a variable count as missing. Stata has only the tagged
+ * missing values .a to .z for this, so there each declared value is given a letter, and its cells
+ * and its label are written under that letter.
  */
 #include "import/package_writer.h"
 
@@ -39,14 +42,60 @@
     void operator()(readstat_writer_t* w) const { readstat_writer_free(w); }
 };
 
-// Returns the first tag listed for the row, or 0 for none; the caller uses the result as a
-// condition, so 0 cannot serve as a tag.
-char tagAt(const WrittenVariable& v, std::size_t row)
+// A value declared missing, and the letter that stands for it in a Stata file.
+struct MissingTag {
+    double value;
+    char tag;
+};
+using MissingTags = std::vector<MissingTag>;
+
+// Returns the letter given to the value, or 0 if it has none. NaN equals no value, so it gives 0.
+char tagOfValue(const MissingTags& missing, double value)
+{
+    for (const MissingTag& m : missing)
+        if (m.value == value)
+            return m.tag;
+    return 0;
+}
+
+// True if some row of the variable is already tagged with this letter.
+bool letterTaken(const WrittenVariable& v, char letter)
+{
+    for (const auto& entry : v.tagged)
+        if (entry.second == letter)
+            return true;
+    return false;
+}
+
+// Gives the declared missing values their letters in the order of the list: 8 and 9 become .a and
+// .b. A letter that the variable's own tags use is passed over, because it has another meaning
+// there. A repeated value keeps its first letter, and NaN needs none. Returns nullopt when there
+// are more values than free letters.
+std::optional<MissingTags> assignMissingTags(const WrittenVariable& v)
+{
+    MissingTags missing;
+    char next = 'a';
+    for (double m : v.userMissing) {
+        if (std::isnan(m) || tagOfValue(missing, m))
+            continue;
+        while (next <= 'z' && letterTaken(v, next))
+            ++next;
+        if (next > 'z')
+            return std::nullopt;
+        missing.push_back({m, next});
+        ++next;
+    }
+    return missing;
+}
+
+// Returns the first tag listed for the row, else the letter of the row's value if that is declared
+// missing, or 0 for none; the caller uses the result as a condition, so 0 cannot serve as a tag.
+char tagAt(const WrittenVariable& v, const MissingTags& missing, std::size_t row)
 {
     for (const auto& [r, tag] : v.tagged)
         if (r == row)
             return tag;
-    return 0;
+    return tagOfValue(missing, v.values[row]);
 }
 
 }  // namespace
@@ -54,6 +103,19 @@
 std::optional<PackageWriteProblem> writePackageFile(const std::string& path, PackageFormat format,
                                                     const std::vector<WrittenVariable>& variables)
 {
+    // One entry per variable, left empty for SPSS and for texts. The letters are settled before the
+    // file is opened, so that a refusal neither creates a file nor empties an existing one.
+    std::vector<MissingTags> missing(variables.size());
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        if (format != PackageFormat::stata || !variables[k].texts.empty())
+            continue;
+        const std::optional<MissingTags> tags = assignMissingTags(variables[k]);
+        if (!tags)
+            return PackageWriteProblem{"cannot write " + path + ": variable " + variables[k].name +
+                                       " declares more missing values than Stata has free letters for"};
+        missing[k] = *tags;
+    }
+
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return PackageWriteProblem{"cannot create " + path};
@@ -87,16 +149,24 @@
             readstat_label_set_t* set =
                 readstat_add_label_set(w.get(), labelledInts ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE,
                                        ("labels_" + v.name).c_str());
+            // This variable's handle is not stored yet, so the number of handles is its index.
+            const MissingTags& tags = missing[handles.size()];
             for (const ValueLabel& l : v.labels) {
-                if (labelledInts)
+                // The label of a declared missing value goes where its cells go.
+                if (const char tag = tagOfValue(tags, l.value))
+                    readstat_label_tagged_value(set, tag, l.label.c_str());
+                else if (labelledInts)
                     readstat_label_int32_value(set, static_cast<int32_t>(l.value), l.label.c_str());
                 else
                     readstat_label_double_value(set, l.value, l.label.c_str());
             }
             readstat_variable_set_label_set(h, set);
         }
-        for (double m : v.userMissing)
-            readstat_variable_add_missing_double_value(h, m);
+        // In a Stata file the letters take the place of this declaration.
+        if (!stata) {
+            for (double m : v.userMissing)
+                readstat_variable_add_missing_double_value(h, m);
+        }
         handles.push_back(h);
     }
 
@@ -114,9 +184,11 @@
             if (!v.texts.empty()) {
                 // The order of these branches matters. A tag is looked up before the NaN test, so
                 // a tagged cell keeps its tag instead of becoming a plain missing value, and NaN
-                // is caught before the integer cast, which is undefined for it.
+                // is caught before the integer cast, which is undefined for it. The same lookup
+                // finds declared missing values in a Stata file, ahead of the branches that would
+                // store them as numbers.
                 status = readstat_insert_string_value(w.get(), handles[k], v.texts[r].c_str());
-            } else if (const char tag = tagAt(v, r)) {
+            } else if (const char tag = tagAt(v, missing[k], r)) {
                 status = readstat_insert_tagged_missing_value(w.get(), handles[k], tag);
             } else if (std::isnan(v.values[r])) {
                 status = readstat_insert_missing_value(w.get(), handles[k]);
